The BMP writing tests spell out the same things more than once. The exact-bytes test decodes 16-bit header fields by hand beside a 32-bit helper, and what each field means is only in a comment, so a failed check prints an offset and two numbers without saying which field is wrong. The read-back comparison and the contents of the old file are also written out twice. Please state each of these once and have a failed header field name itself. Every value checked today must still be checked, with the same strictness.

The exact-bytes test checks eleven numeric header fields, and each one is a separate EXPECT_EQ with its meaning in a trailing comment. Nine of them go through le32. The other two, planes and bits per pixel, are 16-bit fields, so le32 does not fit them, and the test combines bytes[26] with bytes[27] and bytes[28] with bytes[29] in place. The byte order of the format is therefore written three times in two shapes.

The comments have a second cost. If the image size were wrong, the failure would show le32(bytes, 34), the value found and 48u, but the words "image size" would stay in the source. Whoever reads the test log would have to open the test or the format description to learn what offset 34 holds. That text belongs in the assertion message.

I replace le32 with littleEndian, which takes the number of bytes as an argument and builds the value in a loop, lowest byte first. A separate le16 next to le32 would also remove the inline shifts, but it would leave two functions that differ only in width. It would also force the list of fields to choose a function for each row. With the size as plain data, the eleven fields become rows of one HeaderField array holding offset, size, expected value and name, and a single EXPECT_EQ in a loop checks them all.

Two fields show that the decoding is unchanged. The resolution at offset 38 is expected to be 3780, which is stored as the bytes 0xC4, 0x0E, 0, 0. Today le32 computes 196 | (14 << 8), which is 3780, and the loop ors the same two contributions followed by two zeros. Bits per pixel at offset 28 is stored as 24, 0. Today the inline expression gives the int 24, and littleEndian with size 2 gives 24 as a std::uint32_t. Each byte is converted to std::uint32_t before it is shifted, so a fourth byte of 0x80 or more is still safe, as the explicit cast in le32 makes it now.

The loop has one drawback: all eleven checks now share a source line, so the line number in a failure no longer identifies the field. The name streamed into the assertion makes up for that. For a wrong image size the message ends with "image size" next to the value found and the expected 48. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the ones after it, which is how the separate checks behave today. The two signature bytes stay outside the array, since they are characters and read better as 'B' and 'M'.

The second repetition is the comparison of a saved file with the picture it came from. Both the loop over widths and the end of the failure test nest ReadBMPPicture inside samePixels inside EXPECT_TRUE. I move the nested calls into readsBackAs, which returns a bool, and leave EXPECT_TRUE at the two places that use it. If the helper asserted by itself, a failure would point into the helper, and the width loop would need another way to report which width failed. With a bool, the loop still streams width as it does now.

The third repetition is the old file's content in the failure test. The three characters are written by the action and then expected again by the check, as two separate literals that have to agree. A single oldBytes vector, declared beside the picture, serves both. Both lambdas already capture by reference, and oldBytes is a local of the test that outlives the failAtEach call, so capturing it is safe. The comparison is still between whole vectors, so a truncated or extended old file fails just as it does now.

A shared fixture for the temporary folder would be another way to cut repetition, but I leave it out. Googletest requires all tests of one suite in a program to use the same fixture class, so changing these tests to TEST_F would break if another test source in the same program also has plain TESTs under BMPWriting, and that would have to be checked first. It would also save only one short declaration per test. Free functions in the unnamed namespace carry no such risk.

No new test case is needed, because this only changes how existing expectations are written. What matters is that none is lost: the array must carry all eleven offsets, namely 2, 10, 14, 18, 22, 26, 28, 30, 34, 38 and 46, with the values they have today, and size 2 only for 26 and 28. The size check in the width loop keeps its own arithmetic, so the padding rule is still computed independently of the reader. The helpers use only the standard library and codec calls that these tests already make, so no new include is needed.

@@ -16,8 +16,23 @@
 
 namespace {
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+// The little-endian number in the `size` bytes of `b` from `at` (at most 4).
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(b[at + i]) << (8 * i);
+  return value;
+}
+
+// A number in the headers: where it is, its size in bytes, and what it must be.
+struct HeaderField {
+  std::size_t at, size;
+  std::uint32_t value;
+  const char* name;
+};
+
+// True when the file `path` reads as `picture`, pixel for pixel.
+bool readsBackAs(const std::string& path, const codec::Picture& picture) {
+  return codec::samePixels(codec::ReadBMPPicture(path), picture);
 }
 
 TEST(BMPWriting, WritesA24BitBottomUpFileWithPaddedRows) {
@@ -29,17 +44,22 @@
   ASSERT_EQ(bytes.size(), 54u + 3 * 16);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(le32(bytes, 2), 102u);              // file size
-  EXPECT_EQ(le32(bytes, 10), 54u);              // pixel offset
-  EXPECT_EQ(le32(bytes, 14), 40u);              // header size
-  EXPECT_EQ(le32(bytes, 18), 5u);               // width
-  EXPECT_EQ(le32(bytes, 22), 3u);               // height: positive, bottom row first
-  EXPECT_EQ(bytes[26] | (bytes[27] << 8), 1);   // planes
-  EXPECT_EQ(bytes[28] | (bytes[29] << 8), 24);  // bits per pixel
-  EXPECT_EQ(le32(bytes, 30), 0u);               // no compression
-  EXPECT_EQ(le32(bytes, 34), 48u);              // image size
-  EXPECT_EQ(le32(bytes, 38), 3780u);            // 96 dots per inch
-  EXPECT_EQ(le32(bytes, 46), 0u);               // no palette
+  const HeaderField fields[] = {
+      {2, 4, 102, "file size"},
+      {10, 4, 54, "pixel offset"},
+      {14, 4, 40, "header size"},
+      {18, 4, 5, "width"},
+      {22, 4, 3, "height: positive, bottom row first"},
+      {26, 2, 1, "planes"},
+      {28, 2, 24, "bits per pixel"},
+      {30, 4, 0, "no compression"},
+      {34, 4, 48, "image size"},
+      {38, 4, 3780, "96 dots per inch"},
+      {46, 4, 0, "no palette"},
+  };
+  for (const HeaderField& field : fields) {
+    EXPECT_EQ(littleEndian(bytes, field.at, field.size), field.value) << field.name;
+  }
   // The bytes of the rows: the bottom row first, blue, green, red, one zero of padding.
   const std::vector<std::uint8_t> rows = testing_support::packRows(5, 3, 24, [&](auto x, auto y) {
     const codec::Color c = picture.pixel(x, y);
@@ -54,7 +74,7 @@
     const codec::Picture picture = samples::photoLike(width, 4);
     codec::WriteBMPPicture(picture, folder.file("r.bmp"));
     EXPECT_EQ(readBytes(folder.file("r.bmp")).size(), 54 + 4 * ((3 * width + 3) / 4 * 4)) << width;
-    EXPECT_TRUE(codec::samePixels(codec::ReadBMPPicture(folder.file("r.bmp")), picture)) << width;
+    EXPECT_TRUE(readsBackAs(folder.file("r.bmp"), picture)) << width;
   }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"r.bmp"});
 }
@@ -68,21 +88,22 @@
 TEST(BMPWriting, AFailureAtAnyWriteLeavesTheOldFileAndNothingElse) {
   TempFolder folder;
   const std::string target = folder.file("old.bmp");
+  const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
   const codec::Picture picture = samples::photoLike(700, 900);  // several blocks of rows
   const int writes = testing_support::failAtEach(
       os::FileOperation::Write, testing_support::kSystemDiskFull,
       [&] {
-        testing_support::writeBytes(target, {'o', 'l', 'd'});
+        testing_support::writeBytes(target, oldBytes);
         codec::WriteBMPPicture(picture, target);
       },
       [&](int n, const std::string& message) {
         EXPECT_EQ(message, "Disk full") << n;
-        EXPECT_EQ(readBytes(target), std::vector<std::uint8_t>({'o', 'l', 'd'})) << n;
+        EXPECT_EQ(readBytes(target), oldBytes) << n;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.bmp"}) << n;
       });
   EXPECT_GE(writes, 3);  // the header and at least two blocks
   codec::WriteBMPPicture(picture, target);
-  EXPECT_TRUE(codec::samePixels(codec::ReadBMPPicture(target), picture));
+  EXPECT_TRUE(readsBackAs(target, picture));
 }
 
 }  // namespace
